Simplify how the greetings effect keeps track of and draws its captions. Today the rule that the first two lines stay on screen while every later line replaces the one before is spelled out line by line in the frame loop, with bare line numbers that must agree with a comment on the table. The newest line and the picture's angle are also file-level variables, given their starting values twice. The split between heading and greeted lines should be stated once, and the run's state should belong to the run. What appears on screen, and when, must not change.

The frame loop decides which captions are visible through three separate conditions. If `currentLine` is at least 0 it calls `drawHeading(0)`, if it is at least 1 it calls `drawHeading(1)`, and if it is at least 2 it centres the text of `greetingCaptions[currentLine]`. All three express one rule: the table opens with two heading lines that stay, and after them only the newest line is shown. The number two is never stated as such. It has to be inferred from the literals 0, 1 and 2, and it is repeated in the comment that says "Lines 0 and 1". Anyone who changed the heading would have to find all of these and keep them in agreement.

The state has a similar problem. `currentLine` and `angle` are variables at namespace scope, initialised to -1 and 0, and `greetingsEffect` assigns the same two values again as its first action. The assignments are needed, because otherwise a second run would begin with the values left by the first. The initialisers are therefore redundant, and the comments have to add "Reset at the start" to explain the arrangement. Both variables sit in an anonymous namespace, so no other source file can refer to them, and no value has to survive from one run to the next.

I make both of them locals of `greetingsEffect`, which states each starting value once and makes the reset automatic. The `drawHeading` helper takes its line as a parameter already, so it never depended on the file-level variable. `advanceCaption` takes its second argument as an `int32_t&`, and a local variable binds to that just as well. `angle` keeps the type `uint8_t`, so it still wraps at 256 and `drawPictureQuad` receives the same kind of value.

For the drawing, I give the heading length a name, `kHeadingLines`, next to the table it describes, and put the whole visibility rule in one function, `drawCaptions`, which takes the newest line. I could keep `drawHeading` and only replace the literals with the constant, but the rule would then still be split between the helper and the frame loop. Another option is a flag on each `CaptionEntry` saying whether it stays, but that struct is declared in a header, and its comments say it also serves the poem and the credits, so I leave it alone. A count is enough because the lines that stay are exactly the first ones in the table.

Some values show that the result is the same. With `currentLine` at -1, all three present conditions fail; in the new function the loop stops at once because 0 is greater than -1, and the centred branch is skipped, so only the picture is drawn. With 1, the present code draws "greetings" at column 95 and "to" at column 200, both on row 70. The new loop runs for lines 0 and 1 and draws the same two texts, and 1 is less than `kHeadingLines`, so nothing is centred. With 2, both versions draw the two headings and then centre "qirsa" on row 100.

The upper end needs no extra guard. The last real entry is index 28, and index 29 holds the null text that ends the table. `drawCaptions` uses `currentLine` as an index under the same condition as before, so it reads no entry that the present code would not read. Drawing order also matters, since later text can overwrite earlier pixels: headings still come first, in table order, followed by the centred line, all after the picture and before the copy to `videoMemory`.

The comment above the table has to change with the code, so that it speaks of the heading lines instead of lines 0 and 1. A test would best compare the frame contents for newest lines -1, 0, 1, 2 and 28, because those cover both sides of each boundary and the last caption. It should also run the effect twice in one process and check that the second run starts with no caption and with the angle at 0, since that is what the move to local variables must preserve.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Lines 0 and 1 are drawn left-aligned at their x and stay; every later line is centred on row 100 and
+// The caption table opens with this many heading lines; the greeted lines follow them.
+constexpr int32_t kHeadingLines = 2;
+
+// The heading lines are drawn left-aligned at their x and stay; every later line is centred on row 100 and
 // replaces the one before. The greeted groups are invented names.
 const CaptionEntry greetingCaptions[30] = {
     {95, 70, 33, 6, "greetings"},   {200, 70, 33, 8, "to"},      {0, 100, 33, 12, "qirsa"},
@@ -27,20 +30,26 @@
     {0, 100, 34, 56, "glonkary"},   {0, 100, 34, 60, "qirsa"},   {0, 0, 0, 0, nullptr},
 };
 
-// Index of the newest line reached; -1 before the first. Reset at the start.
-int32_t currentLine = -1;
-// The picture's turn in 256ths; advanced by the retraces elapsed, wraps. Reset at the start.
-uint8_t angle = 0;
-
-void drawHeading(int32_t line) {
-    drawText(mainFrame, greetingCaptions[line].text, greetingCaptions[line].x, greetingCaptions[line].y);
+// Draws the captions visible while `currentLine` is the newest line reached (-1: none) into mainFrame: the
+// heading lines up to it and, once past the heading, that line itself.
+void drawCaptions(int32_t currentLine) {
+    for (int32_t line = 0; line < kHeadingLines && line <= currentLine; ++line) {
+        const CaptionEntry& heading = greetingCaptions[line];
+        drawText(mainFrame, heading.text, heading.x, heading.y);
+    }
+    if (currentLine >= kHeadingLines) {
+        const CaptionEntry& greeted = greetingCaptions[currentLine];
+        drawCenteredText(mainFrame, greeted.text, greeted.y);
+    }
 }
 
 }  // namespace
 
 void greetingsEffect() {
-    currentLine = -1;
-    angle = 0;
+    // Index of the newest line reached; -1 before the first.
+    int32_t currentLine = -1;
+    // The picture's turn in 256ths; advanced by the retraces elapsed, wraps.
+    uint8_t angle = 0;
     fillDwords(videoMemory, 16000, 0);
     copyBlock(fontPalette, targetPalette, 768, 0);
     takePictureColours();
@@ -55,11 +64,7 @@
         advanceCaption(greetingCaptions, currentLine);
         fillDwords(mainFrame, 16000, 0);
         drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, angle);
-        if (currentLine >= 0) drawHeading(0);
-        if (currentLine >= 1) drawHeading(1);
-        if (currentLine >= 2) {
-            drawCenteredText(mainFrame, greetingCaptions[currentLine].text, greetingCaptions[currentLine].y);
-        }
+        drawCaptions(currentLine);
         copyBlock(mainFrame, videoMemory, 64000, 0);
     }
 }
